race_view averages the session's first frame into its figures. The clock starts when the drawing is installed, so anything done between then and the first frame counts as simulation time and lowers the frame rate. That frame is also drawn before the requested view is selected. Short runs are therefore skewed most, and runs of different length cannot be compared. The frame rate and per-frame averages should cover only the frames after the first, with the time before them printed on its own line. A race that ends after one frame should say so and still print its trace check value.

The figures of this program are only useful if they describe the view named on the command line, frame after frame. At present they describe something slightly different. InstallDrawing sets both Times.lastFrameEnd and Times.start as its last act, and AfterFrame then treats the session's first frame like any other. Two things are wrong with that frame, and both end up in the averages.

The first is the interval it is charged with. The simulation share is the time from Times.lastFrameEnd to the end of the session's frame, less the drawing and the display. For every later frame this interval starts when the previous frame has been shown. For the first frame it starts at the installation of the drawing, so whatever runs between the two is booked as simulation. The harness calls installDrawing once the race's hooks are in place, and calls its prepare step later, when the session has set up the race and its cars. The loading of the world and the cars therefore probably falls into exactly this gap.

The second is the picture itself. SetViewCar and SelectView are called inside AfterFrame when Times.frames is 0, which means the first frame has already been drawn by then. A new session starts in the track camera view, so a run asked for the driver's view averages in one frame of another view. The cost of switching the view is misplaced too: it falls between sessionEnd and layerEnd, so it counts as 2D layer time.

An example shows the size of the error. Suppose 4000 ms pass between the installation and the first frame, every frame costs 10 ms, and the run has 250 frames, which is 5 seconds of game time at 20 ms. The present lines divide 250 by 6.5 seconds and print 38.5 fps, and the simulation average carries an extra 16 ms per frame. With 2000 frames under the same assumptions the result is 83.3 fps and an extra 2 ms. The same machine and the same view give two quite different answers, purely because of the run length.

With the timing started at the end of the first frame, the shorter run has 249 timed frames in 2.49 seconds and the longer one has 1999 in 19.99 seconds. Both print 100.0 fps, and the simulation average holds only what the frames themselves cost. That is the property I want: under a steady load, the number of seconds asked for no longer changes the figures.

I considered choosing the view earlier, so that the first frame would already be the right picture. InstallDrawing has no Race to take a car from, and the prepare step of the options could perhaps do it. However, that would move the view selection relative to the race's steps. Selecting a view also changes the view byte of the player's car, so I would have to check that the trace check value does not move. It would not cure the long first interval either. Keeping the selection where it is and leaving the frame untimed solves both problems with less risk.

Another option is to reset only Times.lastFrameEnd and Times.start on the first call and go on summing. The first frame's drawing, display and dashboard times would then still be added although its session time was not, and its simulation share would come out negative. The frame has to be left out of every sum, so it gets a path of its own: AfterFirstFrame selects the car and the view, draws the 2D layer, shows the frame and returns without touching the totals.

The first frame must still be ended and presented exactly as before, because the next one relies on BeginDisplayPass and on an empty display list. I put that sequence into ShowFrame, which both paths call, so the two cannot drift apart. ShowFrame reads the clock after BeginDisplayPass and before ClearDisplayList, as the present code does. The waiting time thus keeps its meaning for the timed frames, and clearing the list is still counted in the following frame.

Times.frames changes its meaning from frames shown to frames timed. It can therefore no longer tell AfterFrame that the first frame is being handled, since it is still 0 after that frame. A separate firstFrameShown flag takes over this job. Times.start becomes the moment the first frame was shown, and a new installed time point keeps the moment that Times.start used to hold.

The check in main that reports a race that could not be set up also uses Times.frames == 0. Left alone, it would call a race that ran for one frame a failed set-up. It has to ask whether the first frame was shown, which is what the old condition meant. A race that never reaches a frame still gets the same message and exit code 1.

A run of a single frame is rare but possible, for instance with a frame length of 1000 ms and a limit of 1 second. Today it prints averages made entirely of the untimed part. Afterwards there is nothing to average, and dividing by zero frames must not happen, so the report says that the race ended after its first frame. The race itself ran correctly, so the trace check value is still printed and the exit code stays 0.

I do not want the excluded time simply to vanish, because a slow start is worth noticing and someone comparing with older output will ask where it went. It gets its own line after the view line, measured from installed to Times.start. The label says only that it runs up to the end of the first frame, since the program does not measure how much of it is loading. The trace check value remains the last line.

The report now has two forms and an extra line, so it moves into PrintFigures, which works out the seconds next to the frame count they belong to. The wording and the order of values in the normal view line stay as they are. The visible differences there are that the frame count is one lower and that the averages and the frame rate exclude the start. The explanation at the top of the program needs to mention this as well, since it promises per-frame figures.

A check should pin down three things. For the same arguments, the trace check value must equal the one from before, because the calls that select the car and the view keep their place after the first frame. The printed frame count must be one less than the number of calls to AfterFrame. A one-frame run must print the short form, the start time and the trace value, and exit with 0. The timings themselves depend on the machine, so I would only compare a short and a long run by eye.

@@ -4,6 +4,11 @@
 // apart. The race is the headless race's (the same set-up gives the same
 // trace check value, printed last); the view follows a car in the middle
 // of the grid.
+//
+// The session's first frame is shown but not timed: it is drawn before the
+// view is chosen, and the time before it holds whatever is set up once the
+// drawing is installed. The figures start at its end; the time up to there
+// is printed on a line of its own.
 //
 //   race_view <game folder> <width> <height> <view 0..4> [frame ms] [seconds] [cars] [shadow mode 0..2]
 //             [site] [configuration]
@@ -36,10 +41,13 @@
     int width = 1024, height = 768;
     int view = ViewDriver;
     int shadowMode = 0;
+    bool firstFrameShown = false;
+    // The timed frames, those after the first, and the sums of their parts.
     int frames = 0;
     double simulationMs = 0, drawingMs = 0, hudMs = 0, dashboardMs = 0, layerMs = 0, waitingMs = 0;
+    Clock::time_point installed;  // the drawing was installed
+    Clock::time_point start;      // the first frame was shown: the timing starts
     Clock::time_point lastFrameEnd;
-    Clock::time_point start;
 };
 FrameTimes Times;
 
@@ -64,18 +72,41 @@
     BeginDisplayPass();
     SetTextScale(DisplayPass.aspectFactor);
     ClearDisplayList();
+    Times.installed = Clock::now();
+}
+
+// Ends the frame and shows it, notes when that was done, and makes the
+// display ready for the next frame.
+void ShowFrame()
+{
+    EndDeviceScene();
+    PresentBackBuffer();
+    BeginDisplayPass();
     Times.lastFrameEnd = Clock::now();
+    ClearDisplayList();
+}
+
+// After the session's first frame, which was drawn from the view the
+// session starts in: chooses the view and shows the frame. None of it goes
+// into the sums; the timing starts when the frame has been shown.
+void AfterFirstFrame(Race& race)
+{
+    SetViewCar(GetRaceSlotCar(race, RaceSlotsInUse(race) / 2));
+    SelectView(Times.view);
+    Draw2DLayer();
+    ShowFrame();
+    Times.firstFrameShown = true;
     Times.start = Times.lastFrameEnd;
 }
 
-// After every frame of the session: the first chooses the view; each is
-// ended and shown, and its parts are timed.
+// After every frame of the session: the first chooses the view and is only
+// shown; each later one is ended and shown, and its parts are timed.
 void AfterFrame(Race& race)
 {
     const Clock::time_point sessionEnd = Clock::now();
-    if (Times.frames == 0) {
-        SetViewCar(GetRaceSlotCar(race, RaceSlotsInUse(race) / 2));
-        SelectView(Times.view);
+    if (!Times.firstFrameShown) {
+        AfterFirstFrame(race);
+        return;
     }
     const double drawing = SessionDrawTimes.cameraMs + SessionDrawTimes.sceneMs;
     Times.drawingMs += drawing;
@@ -88,13 +119,31 @@
     Draw2DLayer();
     const Clock::time_point layerEnd = Clock::now();
     Times.layerMs += MillisecondsBetween(sessionEnd, layerEnd);
-    EndDeviceScene();
-    PresentBackBuffer();
-    BeginDisplayPass();
-    Times.lastFrameEnd = Clock::now();
+    ShowFrame();
     Times.waitingMs += MillisecondsBetween(layerEnd, Times.lastFrameEnd);
-    ClearDisplayList();
     ++Times.frames;
+}
+
+// Prints the averages of the timed frames, and apart from them the time
+// that passed before the timing started.
+void PrintFigures(const HeadlessRaceOptions& options)
+{
+    if (Times.frames == 0) {
+        std::printf("view %d %dx%d cars %d shadows %d: the race ended after its first frame, which is not timed\n",
+                    Times.view, Times.width, Times.height, options.cars, Times.shadowMode);
+    } else {
+        const double n = Times.frames;
+        const double seconds = MillisecondsBetween(Times.start, Times.lastFrameEnd) / 1000.0;
+        std::printf("view %d %dx%d cars %d shadows %d frames %d of %d ms: %.1f fps; per frame simulation %.2f ms, "
+                    "drawing %.2f ms, in-race display %.3f ms (dashboards %.3f ms of drawing and display), "
+                    "2D layer %.2f ms, waiting %.2f ms\n",
+                    Times.view, Times.width, Times.height, options.cars, Times.shadowMode, Times.frames,
+                    options.frameMs, n / seconds,
+                    Times.simulationMs / n, Times.drawingMs / n, Times.hudMs / n, Times.dashboardMs / n,
+                    Times.layerMs / n, Times.waitingMs / n);
+    }
+    std::printf("not timed: %.1f ms up to the end of the first frame\n",
+                MillisecondsBetween(Times.installed, Times.start));
 }
 
 } // namespace
@@ -141,19 +190,12 @@
         return 1;
     }
     const HeadlessRaceOutcome outcome = RunHeadlessRace(options);
-    const double seconds = MillisecondsBetween(Times.start, Times.lastFrameEnd) / 1000.0;
     ShutdownDirect3D();
-    if (!outcome.loaded || Times.frames == 0) {
+    if (!outcome.loaded || !Times.firstFrameShown) {
         std::fprintf(stderr, "race_view : the race could not be set up\n");
         return 1;
     }
-    const double n = Times.frames;
-    std::printf("view %d %dx%d cars %d shadows %d frames %d of %d ms: %.1f fps; per frame simulation %.2f ms, "
-                "drawing %.2f ms, in-race display %.3f ms (dashboards %.3f ms of drawing and display), 2D layer %.2f ms, waiting %.2f ms\n",
-                Times.view, Times.width, Times.height, options.cars, Times.shadowMode, Times.frames, options.frameMs,
-                n / seconds,
-                Times.simulationMs / n, Times.drawingMs / n, Times.hudMs / n, Times.dashboardMs / n, Times.layerMs / n,
-                Times.waitingMs / n);
+    PrintFigures(options);
     std::printf("trace crc %08x\n", unsigned(outcome.traceCrc));
     return 0;
 }
